The association graph tests only use inputs that the code has to alter. No test shows that a `max_nodes` value already within 2 to 500 is honoured, or that a graph whose paths run through listed memories keeps its edges and carries no truncation warning. A regression in either would go unnoticed and give users a wrong node limit or a false warning. Please cover both.

The `max_nodes` table holds two groups of inputs. The whole numbers 0, 1 and 501 lie outside the range 2 through 500 and are moved to its ends, while a quoted string, a negative number, a fraction and null fall back to 50. No row holds a whole number that should come back as it is. A `graph_node_limit` that returns 2 for small numbers, 500 for large ones and 50 for the rest therefore satisfies the whole table while ignoring what the caller asked for.

The row for the quoted 20 shows the gap best. It expects 50, and that is meant to prove that a string is not read as a number. It proves little as long as nothing says what the number 20 gives. With the present rows, an implementation that answers 50 for the number 20 passes. With a row that expects 20 for it, the same implementation fails, and the quoted row gains its contrast. I also add 2 and 500, which must stay as they are because both bounds are inclusive, and 3 and 499, which catch a clamp that is off by one at either end.

The graph side has the same blind spot. `GraphTextDropsPathsThroughHiddenMemories` leaves `b` out of the nodes on purpose, so `drop_hidden_paths` has an edge to remove there. The graph tool applies that function in token mode, and it should mark a graph as truncated only when it drops something. If it set `truncated` unconditionally, a test in which something is always dropped could not tell, yet readers would be warned about graphs that are complete. So I want a graph with the nodes r, a and c, one direct edge to a, and one second-hop edge along r, a, c. After the call it must still have two edges, both counts must be 1, `truncated` must be false, and the header line must end right after the indirect count, without the warning.

I make this a test of its own instead of reusing `g` from the hidden-path test. Calling the function again on `g` would be shorter, but the flag would probably be set already by the first call, so I would have to reset it by hand and the intent would be harder to read. A separate test also gives a failure a name that says which half broke. I compare the complete text as well as the fields, because the warning is what a user actually sees. The limit rows, in contrast, belong in the existing table, since they use the same call and the same comparison.

The comment above the table needs a small extension. It explains that the argument is pasted in as raw JSON, and with the number 20 and the string 20 side by side it should say which of them carries quotes. These are checks only, so the behaviour of the program stays as it is. The expected values follow from the documented contract of the two functions.

@@ -63,6 +63,28 @@
               "来路: 由「种子」联想到此（seed-id-0123）\nID: `edge-memory-0001`\n\n"
               "💡 这些是「结构推导」带来的连接，**不可直接当证据引用**。若要它们更可靠，需先让判据通过后再落边（详见落边分区的解封条"
               "件）。\n");
+}
+
+TEST(McpAssociationText, GraphWithVisiblePathsStaysWhole) {
+    AssociationGraph g;
+    g.root = "r";
+    // Every step of both paths is a listed node, so there is nothing to hide.
+    g.nodes = {"r", "a", "c"};
+    g.edges = {{"r", "a", "same_event", "同一次经历", {"r", "a"}, std::nullopt, 1, true},
+               {"r", "c", "indirect", "经 a", {"r", "a", "c"}, "same_event → shared_entity", 2, true}};
+    g.direct_count = 1;
+    g.indirect_count = 1;
+    mcp_association_tools::drop_hidden_paths(g);
+    EXPECT_EQ(g.edges.size(), 2u);
+    EXPECT_EQ(g.direct_count, 1u);
+    EXPECT_EQ(g.indirect_count, 1u);
+    // Nothing was dropped, so the reader must not be told that the graph is incomplete.
+    EXPECT_FALSE(g.truncated);
+    EXPECT_EQ(mcp_association_tools::association_graph_text(g, "r"),
+              "关联图（以 `r` 为中心）\n══════════════════════\n节点 3 个 | 直接关联 1 条 | 间接关联 1 条\n\n"
+              "【直接关联】由记录直接推导\n- [same_event] `a`\n  依据: 同一次经历\n"
+              "\n【间接关联】由结构传递推出 —— 两条记忆间**无直接记录**，但经中间记忆可达。这类关联是「推理」而非「匹配」的结果：\n"
+              "- `c`\n  依据: 经 a\n  路径: r → a → c\n");
 }
 
 TEST(McpAssociationText, GraphTextDropsPathsThroughHiddenMemories) {
@@ -102,9 +124,11 @@
 
     // Whole numbers are clamped to 2 through 500, so 0 and 1 give 2 and 501 gives 500. A string, a
     // negative number, a fraction or null falls back to 50. The argument is pasted in as raw JSON,
-    // which is why "20" carries its own quotes.
+    // which is why the string "20" carries its own quotes and the number 20 does not. Whole numbers
+    // within the range, both ends included, come back as they are.
     for (auto [arg, limit] : std::vector<std::pair<std::string, size_t>>{
-             {"0", 2}, {"1", 2}, {"501", 500}, {"\"20\"", 50}, {"-3", 50}, {"7.5", 50}, {"null", 50}}) {
+             {"0", 2}, {"1", 2}, {"2", 2}, {"3", 3}, {"20", 20}, {"499", 499}, {"500", 500}, {"501", 500},
+             {"\"20\"", 50}, {"-3", 50}, {"7.5", 50}, {"null", 50}}) {
         auto args = json::parse(R"({"max_nodes":)" + arg + "}");
         EXPECT_EQ(mcp_association_tools::graph_node_limit(*args), limit) << arg;
     }
